The install test installs the build into one prefix, builds the example plug-in against that prefix and runs the programs there. The prefix never moves afterwards, so an absolute path recorded at install time would go unnoticed, although people unpack or relocate such trees. The test should also show that an installation still works after it has been moved, that the example plug-in disappears from the help when its file is deleted, and that it can be built against the moved installation. The JSON greeting and the maintenance mode query should also check their exit status.

The test currently does its setup in one function, Install, which takes a work folder and a prefix. It clears the folder, then runs four steps: install the build into the prefix, configure the example against it, build the example, and install the example into the same prefix. After that the checks run once, against that same path. Each step and each check therefore sees the same absolute prefix.

That leaves a gap. If an installed file records the absolute prefix at install time, the record is correct for as long as the tree stays put. A package configuration file that names its include folder by full path, or a program that remembers where its plug-ins were put, would satisfy every check the test makes at the first location. The fault would only appear once someone moves the tree, which is a normal thing to do with a tree installed under an arbitrary prefix.

The direct way to expose this is to move the prefix and repeat the checks. I prefer a move to a copy. With a copy, the first tree would still exist, so a stale absolute path would quietly resolve to it and the programs would appear to work. After fs::rename the old path no longer exists, and a reference to it has to fail.

The destination is work / "moved" / "brix", which is one level deeper than work / "prefix". The depth matters because the work folder is itself inside the build tree. A path that climbs a fixed number of parents out of the prefix could land on something useful in the build folder by accident. At a different depth the same climb ends elsewhere, so that accident is less likely to repeat. Both locations are under the same work folder, so the rename should normally stay on one file system and need no fallback to copying.

Running the moved programs covers only half of what an installation offers. The prefix is also what the example plug-in finds through CMAKE_PREFIX_PATH when it is configured. So I also want to configure, build and install the example against the moved prefix. This requires Install to be divided, because the example steps must run a second time while the build itself must not be installed again. Installing the build a second time would rewrite the files and hide what the move is meant to reveal.

The division is small. InstallBuild runs the single install step, InstallExample runs the three example steps for a given prefix and build folder, and both use RunSteps, which keeps the existing contract: an empty string on success, otherwise the failed command with its output. Clearing the work folder moves into the test body, since it must happen exactly once, before the first installation. If it stayed with the example steps, the second call would delete the moved prefix.

The example build folder becomes a parameter because the second build needs a folder of its own. CMake remembers where find_package found a package in the build folder's cache, so reusing hello-build would mix the first location into the second run. Using hello-build for the first build and hello-build-moved for the second keeps them apart. Both are fixed paths, so the existing reason for a fixed place, ccache hits on later runs, still holds for both compilations.

There is one trap in the second build. The example plug-in built earlier travels with the tree, so if the new one were installed somewhere else, the old one could still answer and the checks would pass. I therefore delete lib/brixcli/plugins/libbrixcli-hello.so from the moved prefix before rebuilding. Requiring fs::remove to return true also confirms that the file really was there.

The deletion allows one further check at little cost. With the file gone, brixcli --help should exit with status 0, still list system, and no longer list hello. This shows that the greeting comes from the plug-in folder of this very prefix and not from a copy found elsewhere. I check the status as well, because a program that failed to start would also print no hello, and the absence would then prove nothing. I do not check what brixcli says when hello is called without its plug-in, since that text is not settled by anything I rely on here.

The existing sequence of checks becomes a function, CheckInstallation, so that it can run for more than one prefix. It creates its own TempHost. That matters because one of the checks turns maintenance mode on and then looks in the journal: on a shared host, a second pass would find the mode already enabled and the earlier record already present, and could pass for the wrong reason. TempHost restores the environment it replaced when it goes, so the second example build runs without the simulated host in its environment.

Consider the plug-in configuration step with a package file that records the full path of work / "prefix". Under the present lines CMAKE_PREFIX_PATH is that same path, the folder exists, and Install returns an empty string. Under the new lines the second InstallExample passes work / "moved" / "brix" as the prefix while the recorded path no longer exists. The configure or build step should then fail, and the assertion shows that command with its exit status and output. A correctly relocatable package gives an empty string both times.

The second example is a program that cannot load a library after the move. The JSON greeting currently compares only run.out, so the failure would show an empty string against "Hello, Ada!" in quotes and say nothing of the cause. The same holds for the maintenance mode query, which compares only with "Enabled". Adding an exit status check that prints run.err puts the loader's message into the report for both. A success still exits with 0, so neither addition asks for new behaviour.

I keep everything in one test under its present name. The comment there gives the reason, that ctest runs each test in its own process, and separate tests would have to repeat the installation or depend on each other's leftovers. The comment needs to say that the build is installed once and then moved. Scoped traces named Installed, Moved and BuiltAgainstMoved tell the passes apart, since the inner traces are the same in each.

The cost is running time: the example is compiled twice and the checks run three times. ccache, where configured, should absorb most of the compilation on later runs. If the test has a tight time limit in the build configuration, that still has to be checked. The programs themselves need no change, because the prefix is only given on the install command line, so they probably already locate everything relative to themselves. The test's job is to pin that down.

@@ -1,6 +1,7 @@
 // The installed layout: `cmake --install` into a prefix, the example plug-in built against that
 // prefix with find_package(brixcli) and installed into its plug-in folder, then the INSTALLED
-// programs run on a temporary host.
+// programs run on a temporary host. The prefix is then moved, and the same must hold where it
+// lands: its programs run, and the example plug-in builds against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,29 @@
     return line + " exited " + std::to_string(run.status) + "\n" + run.out + run.err;
 }
 
-// Installs the build into a prefix, then builds the example plug-in against that prefix and
-// installs it into the prefix's plug-in folder. The folder is under the build tree, at a fixed
-// place, so the example's compilations hit ccache on later runs. Empty when all went well,
-// otherwise the failed step and its output.
-std::string Install(const fs::path& work, const fs::path& prefix) {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::create_directories(work);
-
+// Runs the commands in order, up to the first that fails. Empty when all went well, otherwise
+// the failed step and its output.
+std::string RunSteps(const std::vector<std::vector<std::string>>& steps) {
+    for (const auto& step : steps) {
+        const auto run = BrixTest::Run(step);
+        if (run.status != 0) return Describe(step, run);
+    }
+    return "";
+}
+
+// Installs the build into a prefix. Returns what RunSteps does.
+std::string InstallBuild(const fs::path& prefix) {
+    const std::vector<std::string> install = {BrixTest::CacheValue("CMAKE_COMMAND"), "--install",
+                                              BrixTest::BuildDir().string(), "--prefix",
+                                              prefix.string()};
+    return RunSteps({install});
+}
+
+// Builds the example plug-in in `exampleBuild` against an installed prefix, and installs it into
+// the prefix's plug-in folder. Returns what RunSteps does.
+std::string InstallExample(const fs::path& prefix, const fs::path& exampleBuild) {
     const std::string cmake = BrixTest::CacheValue("CMAKE_COMMAND");
     const fs::path example = BrixTest::SourceDir() / "examples" / "hello-plugin";
-    const fs::path exampleBuild = work / "hello-build";
     std::vector<std::string> configure = {
         cmake,
         "-S",
@@ -48,17 +60,11 @@
         !ccache.empty() && ccache.find("NOTFOUND") == std::string::npos) {
         configure.push_back("-DCMAKE_CXX_COMPILER_LAUNCHER=" + ccache);
     }
-    const std::vector<std::vector<std::string>> steps = {
-        {cmake, "--install", BrixTest::BuildDir().string(), "--prefix", prefix.string()},
+    return RunSteps({
         configure,
         {cmake, "--build", exampleBuild.string()},
         {cmake, "--install", exampleBuild.string(), "--prefix", prefix.string()},
-    };
-    for (const auto& step : steps) {
-        const auto run = BrixTest::Run(step);
-        if (run.status != 0) return Describe(step, run);
-    }
-    return "";
+    });
 }
 
 // Runs an installed program with nothing pointing it at the build tree.
@@ -112,6 +118,7 @@
     EXPECT_EQ(run.err, "");
 
     run = RunInstalled(prefix, "brixcli", {"--formatter=json", "hello", "greet", "-n", "Ada"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\"Hello, Ada!\"\n");
 
     run = RunInstalled(prefix, "brixcli", {"hello", "greet"});
@@ -133,6 +140,7 @@
         RunInstalled(prefix, "brixcli", {"system", "maintenanceMode", "set", "--enable", "true"});
     EXPECT_EQ(run.status, 0) << run.err;
     run = RunInstalled(prefix, "brixcli", {"system", "maintenanceMode", "get"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Enabled\n");
     run = RunInstalled(prefix, "brixsim", {"journal"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -153,35 +161,80 @@
     EXPECT_NE(run.out.find("[$'brixcli hello greet']=$'--name\\n-n'"), std::string::npos);
 }
 
-// One test: ctest runs each test in its own process, and the installation is done once.
+// Deletes the example plug-in's file: its branch goes with it, and the system branch stays. So
+// the plug-in was served from this prefix and from nowhere else.
+void CheckExampleRemoved(const fs::path& prefix) {
+    ASSERT_TRUE(fs::remove(prefix / "lib/brixcli/plugins/libbrixcli-hello.so"));
+    BrixTest::TempHost host;
+    const auto run = RunInstalled(prefix, "brixcli", {"--help"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("\n  hello "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n  system "), std::string::npos) << run.out;
+}
+
+// Everything a complete installation must do, on a host of its own: the checks change the host,
+// so a second pass must not find what the first one left.
+void CheckInstallation(const fs::path& prefix) {
+    BrixTest::TempHost host;
+    {
+        SCOPED_TRACE("Layout");
+        CheckLayout(prefix);
+    }
+    {
+        SCOPED_TRACE("RunPaths");
+        CheckRunPaths(prefix);
+    }
+    {
+        SCOPED_TRACE("ExamplePlugin");
+        CheckExamplePlugin(prefix);
+    }
+    {
+        SCOPED_TRACE("SystemPlugin");
+        CheckSystemPlugin(prefix, host);
+    }
+    {
+        SCOPED_TRACE("HostPrograms");
+        CheckHostPrograms(prefix);
+    }
+    {
+        SCOPED_TRACE("BothBranchesListed");
+        CheckBothBranchesListed(prefix);
+    }
+}
+
+// One test: ctest runs each test in its own process, and the build is installed once, then moved.
 TEST(Install, InstalledToolServesTheSystemAndTheExamplePlugin) {
+    // Under the build tree, at a fixed place, so the example's compilations hit ccache on later
+    // runs.
     const fs::path work = BrixTest::BuildDir() / "test-install";
     const fs::path prefix = work / "prefix";
-    ASSERT_EQ(Install(work, prefix), "");
-    BrixTest::TempHost host;
-    {
-        SCOPED_TRACE("Layout");
-        CheckLayout(prefix);
-    }
-    {
-        SCOPED_TRACE("RunPaths");
-        CheckRunPaths(prefix);
-    }
-    {
-        SCOPED_TRACE("ExamplePlugin");
-        CheckExamplePlugin(prefix);
-    }
-    {
-        SCOPED_TRACE("SystemPlugin");
-        CheckSystemPlugin(prefix, host);
-    }
-    {
-        SCOPED_TRACE("HostPrograms");
-        CheckHostPrograms(prefix);
-    }
-    {
-        SCOPED_TRACE("BothBranchesListed");
-        CheckBothBranchesListed(prefix);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    fs::create_directories(work);
+
+    ASSERT_EQ(InstallBuild(prefix), "");
+    ASSERT_EQ(InstallExample(prefix, work / "hello-build"), "");
+    {
+        SCOPED_TRACE("Installed");
+        CheckInstallation(prefix);
+    }
+
+    // Moved, not copied: a path that still names the old prefix must fail. The new place is one
+    // folder deeper, so a path that climbs out of the prefix ends elsewhere too.
+    const fs::path moved = work / "moved" / "brix";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    {
+        SCOPED_TRACE("Moved");
+        CheckInstallation(moved);
+        CheckExampleRemoved(moved);
+    }
+
+    // A build folder of its own: the first one's cache remembers the old prefix.
+    ASSERT_EQ(InstallExample(moved, work / "hello-build-moved"), "");
+    {
+        SCOPED_TRACE("BuiltAgainstMoved");
+        CheckInstallation(moved);
     }
 }
 
